The tests that check a file's line in the manifest pick that line apart by hand, with prefix matches, substring searches and a cut at the last tab. A failing prefix check reports only a position, not which column is wrong. The hash check accepts the hash in any inner column, and a line with missing columns can pass as one with an empty type. The MIME type and raw-or-gzip tests should compare each column they care about by itself and fail when a line lacks its six columns. Everything they check today must stay checked.

A file's line in the manifest has six tab-separated columns: path, stored form, size, stored length, hash and MIME type. The helper `line` finds the right line but returns it as one raw string, so both tests that use it need string arithmetic to reach a column. `MimeTypeFollowsTheExtension` cuts after the last tab. `StoresRawWhenGzipWouldNotBeSmaller` uses `rfind(prefix, 0)` compared with `0u` as a prefix test, and then `find` compared with `npos` for the hash. The only description of the columns is a comment inside one of these tests.

This idiom hides what is being checked and gives poor failures. If the generator stored `small.txt` as gzip, `rfind` would return `npos`, and the test would report a huge number that differs from 0. The whole manifest is printed along with it, but the reader still has to work out which of the columns in the prefix is wrong. With a comparison per column, the failure shows the actual stored form next to `raw`.

The string searches are also looser than they look. The hash search only requires the digest to stand between two tabs, so a line with an extra column between the stored length and the hash still passes. The type check has a similar hole: a line consisting of `Makefile` and one tab is not empty, and the text after its last tab is the empty string, which is exactly the type expected for `Makefile`. That test would therefore accept a line that has lost its form, size, length and hash.

I want the knowledge of the layout in one place, so I replace `line` with a helper `entry` that returns a small struct, `Entry`, with named members for the five columns after the path. The path needs no member, because the search already matches it as a whole name. I considered only swapping `rfind` for `starts_with`, which reads better, but it would still compare several columns at once and would leave both loose checks as they are. Returning a bare vector of fields would fix those, yet the tests would then be full of index numbers that need the comment again.

The split needs care with empty columns. A type of `""` makes the line end in a tab, and a loop over `std::getline` with a tab delimiter would not deliver that last empty field. I therefore start with one empty field, open a new one at every tab and append all other characters to the current one. A line with five tabs then always gives six fields, whether or not the last one has text. Any other count makes `entry` return `nullopt`, the same result as for a path that has no line, and the tests assert on it and print the manifest.

For `small.txt`, the line starts with `small.txt`, `raw`, `4`, `4`, followed by the digest and the type. Today the prefix search gives 0 and the digest search gives some position other than `npos`. With the split, `form` is `raw`, `size` and `storedLength` are both `4`, and `hash` equals the digest exactly. For a proper `Makefile` line, `mime` is the empty string as before, while the shortened line with a single tab splits into two fields and fails the assertion.

The numeric columns stay text. The tests compare them with fixed values, and a text comparison also notices a change in how the numbers are written. The way the line is located does not change: the newline and tab around the path still keep `a.js` from matching `a.js.map`, and the comment explaining this stays with the code.

The helper needs `<vector>` for the split, and I include `<optional>` directly as well, since the new return type depends on it and the fixture otherwise gets it only through a support header. No expectation is lost: form, size, stored length and digest remain pinned for the small file, form and size for the large one, and the type for each name in the table. The generator itself is not affected, and lines in the documented six-column layout pass as they do now.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/http_loopback.h"
 #include "support/temp_dir.h"
@@ -61,13 +63,32 @@
     return out;
   }
 
-  static std::string line(const std::string& manifest, const std::string& path) {
+  // What a file's line in the manifest says after the path, column by column and as written there.
+  struct Entry {
+    std::string form;  // "raw" or "gzip"
+    std::string size;
+    std::string storedLength;
+    std::string hash;
+    std::string mime;  // empty when the type is not known
+  };
+
+  // The entry of `path`; nullopt when it has no line or the line does not have its six columns.
+  static std::optional<Entry> entry(const std::string& manifest, const std::string& path) {
     // The newline and the tab around the path make it match as a whole name: "a.js" does not find
     // the line of "a.js.map". The mtime line comes first, so a file's line has a newline in front
     // of it.
     const auto at = manifest.find("\n" + path + "\t");
-    if (at == std::string::npos) return {};
-    return manifest.substr(at + 1, manifest.find('\n', at + 1) - at - 1);
+    if (at == std::string::npos) return std::nullopt;
+    // Every tab opens a new field, so an empty type at the end of the line still counts as one.
+    std::vector<std::string> fields(1);
+    for (const char c : manifest.substr(at + 1, manifest.find('\n', at + 1) - at - 1)) {
+      if (c == '\t')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    if (fields.size() != 6) return std::nullopt;
+    return Entry{fields[1], fields[2], fields[3], fields[4], fields[5]};
   }
 
   // tmp_ must stay declared before root_: members are initialised in the order of declaration, and
@@ -129,11 +150,9 @@
   ASSERT_TRUE(m);
   for (const auto& [name, mime] : cases) {
     SCOPED_TRACE(name);
-    const std::string l = line(*m, name);
-    ASSERT_FALSE(l.empty());
-    // The type is the last field of the line. An empty type leaves the line ending in a tab, and
-    // the text after it is empty.
-    EXPECT_EQ(l.substr(l.rfind('\t') + 1), mime);
+    const auto e = entry(*m, name);
+    ASSERT_TRUE(e) << *m;
+    EXPECT_EQ(e->mime, mime);
   }
 }
 
@@ -144,12 +163,16 @@
   write("big.txt", std::string(5000, 'z'));
   const auto m = run("--manifest -");
   ASSERT_TRUE(m);
-  // path, stored form, size, stored length, hash, mime
-  EXPECT_EQ(line(*m, "small.txt").rfind("small.txt\traw\t4\t4\t", 0), 0u) << *m;
-  EXPECT_EQ(line(*m, "big.txt").rfind("big.txt\tgzip\t5000\t", 0), 0u) << *m;
-  EXPECT_NE(
-      line(*m, "small.txt").find("\t8950abfda7b727630760dd35bcf5c3daa7631aff223a90f7728c0d2521dde10c\t"),
-      std::string::npos);
+  const auto small = entry(*m, "small.txt");
+  ASSERT_TRUE(small) << *m;
+  EXPECT_EQ(small->form, "raw");
+  EXPECT_EQ(small->size, "4");
+  EXPECT_EQ(small->storedLength, "4");
+  EXPECT_EQ(small->hash, "8950abfda7b727630760dd35bcf5c3daa7631aff223a90f7728c0d2521dde10c");
+  const auto big = entry(*m, "big.txt");
+  ASSERT_TRUE(big) << *m;
+  EXPECT_EQ(big->form, "gzip");
+  EXPECT_EQ(big->size, "5000");
 }
 
 TEST_F(FileGen, RewritesTheTableOnlyWhenItChanges) {
